Let the stock check run while other operators keep working in the same account set. Today it reads the stored balances, the balances rebuilt from the records and the rounding allowance at different moments. A record saved or deleted in between can therefore show up as a stock difference that does not exist. On a file, the check also takes the write lock, so it and anyone saving wait for each other. All three parts should describe one moment, and the check should hold up no saver. It must still leave the account set unchanged, and the result for an undisturbed account set must stay as it is.

compareStockWithRecords fills one Balance per pair from three sources: the Stock rows, the rebuild as of RecordStore::lastDate, and the rounding allowance. Only the middle one runs inside a transaction, the local `undo`, and that transaction exists to get rid of the work tables. The Stock query runs before `undo` begins and the allowance is filled in after it has ended, so nothing ties the three parts to the same state of the data.

That is harmless while nobody else writes, but an account set can live on a server where other operators save at any time, and even a file can be open in a second copy of the program. Suppose a pair has a stored balance of 10 and the records also give 10. The check reads 10 into `stored`, another operator then saves a purchase of 5, and the rebuild counts that purchase and gives 15. The gap computed from `stored` and `rebuilt` is 5, with whole quantities and hence no allowance to explain it, so the operator is told of a difference although Stock and the records agree both before and after the save. With one snapshot, both values are 10 and the gap is 0.

The allowance has the same problem in a less obvious form. Take a pair moved by one purchase of 3.5: saving rounds halves to even, so Stock holds 4, the rebuild gives 3.5 and the allowance is 0.5. If that purchase is deleted after the rebuild but before the allowance is read, no record is left to supply an allowance, and the field keeps its default of 0. A gap of 0.5 that is pure rounding then looks like a real difference. In one snapshot, the allowance is still 0.5 and the pair counts as rounded.

The second weakness is the kind of transaction. `undo` uses the default isolation, which is Write, and on a file a Write transaction takes the write lock before its first read. The check changes nothing in the account set, yet a colleague who saves during the rebuild has to wait for it, and the check itself can fail as busy when someone else holds the lock past the timeout. Transaction::Isolation::Snapshot is meant for this situation: every statement reads one snapshot, and only work tables are written. The rebuild's target, T_StockCheck, is such a table, and rebuildStock replaces Stock only as of allDates, which is a different date from lastDate.

Simply widening `undo` over all three reads and keeping Write would not be enough. On a server, each statement of a Write transaction sees the latest committed rows, so the parts could still disagree, and on a file the lock would be held even longer. Locking Stock and the record tables would make the parts agree, but at the price of stopping the savers. SnapshotWrite is for a rebuild that really writes Stock, which this one does not do.

I put the reading into its own function, readBalances, with the snapshot as its first local. The transaction then covers exactly the three reads and ends when the function returns, so the comparison itself works on a plain map with nothing open behind it. The snapshot is never committed, so its destructor rolls back and the rebuild's work tables go with it, just as they do with `undo`. A separate inner transaction for the rebuild is no longer needed.

The order in which things are destroyed matters here. A query that is still open could get in the way when the rebuild drops or creates tables, or when the transaction rolls back. The reads keep their own blocks, so each QSqlQuery is gone before the next step, and all of them are gone before the snapshot ends. I say so in the comment, because otherwise the braces look like something to tidy away.

The signature and the meaning of StockComparison do not change, so the command line, the benchmark and the migration, which checks both its source and its target, call it as before. If a caller already has a transaction open, inner ones nest as savepoints, and the reads then see whatever the outer transaction sees. The snapshot guarantee therefore applies when the check starts its own transaction. I should still confirm that the Transaction constructor accepts Snapshot when nested in a Write transaction, though the class describes nesting without any such restriction.

A test can pin this down with two connections to one file. While the second connection holds an open Write transaction, the check on the first should finish without a busy failure and report the committed state. A Progress passed to the check could also save a purchase through the second connection once the rebuild reports its first step, provided the rebuild reports steps at all, which I still have to check. The expected result is no difference for that pair, and a second check afterwards should find none either. The existing checks on rounded pairs and on doubled Stock rows should hold unchanged, since nothing moves during them.

@@ -11,6 +11,8 @@
 namespace tl {
 namespace {
 
+// What is known of one pair. The parts are only comparable when they describe
+// the same moment: a save between two reads would look like a difference.
 struct Balance {
     double stored = 0;
     double rebuilt = 0;
@@ -33,9 +35,17 @@
                    "Adjust) AS moves "
                    "GROUP BY PID, SID");
 
-} // namespace
-
-StockComparison compareStockWithRecords(const Database& db, Progress& progress) {
+// Reads all parts of the balances in one snapshot, so that other operators may
+// go on saving while the check runs: what they save meanwhile is in none of
+// the parts. Only work tables are written, so on a file the check takes no
+// write lock and no saver waits for it. Within a transaction of the caller the
+// reads see what that transaction sees.
+//
+// The snapshot is never committed; its end undoes the work tables. Each query
+// lives in a block of its own, so that none is still open when the rebuild
+// makes its tables or when the snapshot is rolled back.
+QMap<Key, Balance> readBalances(const Database& db, Progress& progress) {
+    Transaction snapshot(db, Transaction::Isolation::Snapshot);
     QMap<Key, Balance> balances;
     {
         QSqlQuery q =
@@ -50,9 +60,8 @@
     {
         // The very rebuild the stock report runs, as of the last day a record
         // may carry: every record counts, and Stock itself is left alone (so a
-        // file opened read-only can be checked too). Its work tables are
-        // undone before anything is kept.
-        Transaction undo(db);
+        // file opened read-only can be checked too). Its work tables go with
+        // the snapshot.
         const QString result = QStringLiteral("T_StockCheck");
         StockLedger::rebuildStock(db, RecordStore::lastDate, result, progress);
         QSqlQuery q =
@@ -69,6 +78,14 @@
                 it->allowance = q.value(2).toDouble();
         }
     }
+    return balances;
+}
+
+} // namespace
+
+StockComparison compareStockWithRecords(const Database& db, Progress& progress) {
+    // The snapshot has ended by the time the pairs are judged.
+    const QMap<Key, Balance> balances = readBalances(db, progress);
     StockComparison result;
     for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
         const Balance& b = it.value();
